The tests of the story option parsers let some faults through. A text for `--choices` or `--give` may be refused without any reason, and a missing reason for a bad `--set` text can hide behind the one left by an earlier text. A setting that is wrongly refused is read through an empty optional. Swapped charm and luck points and a point sum below 15 also go unnoticed.

Please make the tests catch these faults, cover more good and bad texts for the four parsers, and check that the command also reports negative points and a sum of 16.

The parsers share one contract: a good text gives a value, and a bad text gives an empty optional plus a reason in the error string. The user of the command needs that second half, because an exit with status 2 and no explanation is hard to act on. The present tests hold the parsers to it unevenly. The loops over bad `--choices` and `--give` texts only compare the result with `std::nullopt` and never look at `error`. A parser that refused "2,0" in silence would pass.

The `--set` loop does look for "--set" in the reason, but its `error` string is declared outside the loop and shared by the whole test. The first bad text is "1003|-1|1011", which should leave a reason that holds "--set". Suppose "=5" were then refused without a write to `error`. The old reason would still be in the string, `find` would succeed, and the check would pass for the wrong text. So only the first bad text is really tested for its reason.

The cure for both is to give every refused text its own error string. I could declare a string inside each loop and repeat three expectations there, but then three or four loops have to agree on the same details. One small template, `expectRefused`, takes the parser, the text and an optional part of the reason. The parsers return different optional types, so a template fits better than a fixed function pointer type. It needs only `has_value()` from the result.

The helper checks that the optional is empty, that the reason is not empty, and that the reason holds the requested part. The separate check for an empty reason matters because a search for an empty part always succeeds, even in an empty string. With the silent refusal of "=5" from above, the new lines start from an empty `error`. Both the check for a reason and the search for "--set" then fail, and each message names the text. Since the failure is reported from a line inside the helper, the text in the message is what leads back to the case.

For `--choices` and `--give` I ask for any reason and not for particular words. The header promises that there is one, but it does not give its wording. The command's own checks look for the option name beside the quoted text, yet that part may be added by the code that calls the parser, so I do not pin it at this level. For `--set` the existing test already expects the option name from the parser itself, so that expectation stays.

The points table already uses a fresh string per case, so its loop can stay as it is. Its weakness is in the good inputs. "5,4,3,3" ends in two equal numbers and "15,0,0,0" in three, so a parser that exchanged charm and luck would return the expected arrays for both. I add "1,2,3,9", which also sums to 15 and has four different numbers. With such an exchange it would give {1, 2, 9, 3}, which differs from the expected {1, 2, 3, 9}.

The bad points have a similar gap. The only case that fails on its sum alone is "5,5,5,1", which is one above the pool. A parser that only tested for a sum greater than 15 would pass today and would let a player start with fewer points than the pool holds. "5,5,4,0" sums to 14 and "0,0,0,0" to 0, and both have to be refused. The empty text joins them, because it holds no numbers at all. The wording for a low sum is probably built like "sum to 16", but I only require that some reason is given.

For `--choices` the good side has a single input today, "2,1,3". I add "4", which has no comma, and "12,1,1", which has a pick of two digits and a repeated pick. Repeats have to survive, since the list answers prompts in turn and the same number can be right twice. On the bad side, "0" alone, "2,-1", ",1" and "2,a" extend the rule that every place holds a number of at least 1. I leave out a trailing comma, because no present check settles how it is treated.

For `--give`, a written count of 1 is the smallest one allowed, and no good text uses it yet. "38001:1" has to give the same pair as "38001" without a count. The bad texts gain a missing id in ":3", a negative count in "38001:-1" and a word as the count in "38001:x". All of them follow from the form of an id with an optional count of at least 1.

The `--set` test also has an unsafe line: the check of "5|1000010=0.25" applies `->mValue` directly to the returned optional. If the parser refused that text, the read would be undefined behaviour, not a clear failure. It also never compares the location. A short table of good settings, each guarded by `ASSERT_TRUE` with the reason in the message, solves both. It also covers the value 0 and the negative value -5, which "V a number" permits. The bad list gains the empty text and "3|x=1", where the word stands in the location and not in the value.

At the level of the command, `--points` is tried only with "5,5,5", which has too few numbers. I add the other two reasons that the parser test already names: "fewer than 0" for 16,-1,0,0 and "sum to 16" for 5,5,5,1. The command already passes on "four whole numbers", so it should pass these on in the same way, with exit status 2. I do not run every new bad text through the command, because each such case starts a process and the parser tests cover the details more cheaply.

None of the present inputs goes away, and each bad text is still required to give an empty optional. The new expectations come from the contract in the header and from the rules that the present cases already show, so the parsers should meet them as they stand. If one fails, the first thing to look at is whether that parser really writes a reason on that path.

@@ -15,6 +15,17 @@
 namespace tl {
 namespace {
 
+// Expects the parser to refuse the text and to give a reason that holds the part; without a part
+// any reason will do. The error string is made anew for each text, so a reason left by an earlier
+// text cannot stand in for a missing one.
+template <class Parser>
+void expectRefused(Parser parse, std::string_view text, std::string_view part = {}) {
+  std::string error;
+  EXPECT_FALSE(parse(text, error).has_value()) << "\"" << text << "\" is taken";
+  EXPECT_FALSE(error.empty()) << "\"" << text << "\" is refused without a reason";
+  EXPECT_NE(error.find(part), std::string::npos) << "\"" << text << "\": " << error;
+}
+
 TEST(StoryCommand, PointsAreFourWholeNumbersOfAtLeastZeroThatSumToFifteen) {
   struct Case {
     const char* text;
@@ -24,8 +35,10 @@
     const char* why;
   };
   // In "16,-1,0,0" the sum is 15 and only the negative number is wrong, so the sum alone cannot be
-  // the test. "5,5,5,1" has four good numbers and fails only on its sum of 16.
+  // the test. "5,5,5,1" has four good numbers and fails only on its sum of 16. The numbers of
+  // "1,2,3,9" all differ, so a result with two of them exchanged is noticed.
   for (const Case& c : {Case{"5,4,3,3", std::array<int32_t, 4>{5, 4, 3, 3}, ""},
+                        Case{"1,2,3,9", std::array<int32_t, 4>{1, 2, 3, 9}, ""},
                         Case{"15,0,0,0", std::array<int32_t, 4>{15, 0, 0, 0}, ""},
                         Case{"5,4,3", std::nullopt, "four whole numbers"},
                         Case{"5,4,3,3,0", std::nullopt, "four whole numbers"},
@@ -37,15 +50,20 @@
     EXPECT_EQ(ParsePoints(c.text, error), c.points) << c.text;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
   }
+  // A sum below 15 is refused just as one above it, and an empty text does not mean four zeros.
+  for (const char* bad : {"5,5,4,0", "0,0,0,0", ""}) expectRefused(ParsePoints, bad);
 }
 
 TEST(StoryCommand, ChoicesAreNumbersFromOne) {
   std::string error;
   EXPECT_EQ(ParseChoices("2,1,3", error), (std::vector<int32_t>{2, 1, 3}));
-  // Choices count from 1, so 0 is refused even after a good number. An empty list and an empty
-  // place between commas are errors too, not skipped.
-  for (const char* bad : {"", "2,0", "2,,1", "a", "1.5"})
-    EXPECT_EQ(ParseChoices(bad, error), std::nullopt) << bad;
+  // One pick needs no comma. The same pick may come twice, as each answers a prompt of its own.
+  EXPECT_EQ(ParseChoices("4", error), (std::vector<int32_t>{4}));
+  EXPECT_EQ(ParseChoices("12,1,1", error), (std::vector<int32_t>{12, 1, 1}));
+  // Choices count from 1, so 0 and less are refused even after a good number. An empty list and
+  // an empty place before a comma are errors too, not skipped.
+  for (const char* bad : {"", "0", "2,0", "2,-1", ",1", "2,,1", "a", "2,a", "1.5"})
+    expectRefused(ParseChoices, bad);
 }
 
 TEST(StoryCommand, GoodsAreAnIdWithAnOptionalCountAndSettingsALocationAndANumber) {
@@ -54,19 +72,36 @@
   // with nothing after it is an error.
   EXPECT_EQ(ParseGive("38001", error), std::make_pair(38001, 1));
   EXPECT_EQ(ParseGive("38001:3", error), std::make_pair(38001, 3));
-  for (const char* bad : {"", "38001:0", "38001:", "x", "1:2:3"})
-    EXPECT_EQ(ParseGive(bad, error), std::nullopt) << bad;
+  EXPECT_EQ(ParseGive("38001:1", error), std::make_pair(38001, 1));
+  // A count cannot stand without an id before it, and it must be a number.
+  for (const char* bad :
+       {"", "38001:0", "38001:-1", "38001:", "38001:x", ":3", "x", "1:2:3"})
+    expectRefused(ParseGive, bad);
   // The numbers of the location are separated by bars and may be negative, as the -1 here; the
   // value after the equals sign may have a fraction.
   const auto setting = ParseSetting("1003|-1|1011=50", error);
   ASSERT_TRUE(setting) << error;
   EXPECT_EQ(setting->mLocation, (std::vector<int32_t>{1003, -1, 1011}));
   EXPECT_EQ(setting->mValue, 50.0f);
-  EXPECT_EQ(ParseSetting("5|1000010=0.25", error)->mValue, 0.25f);
-  for (const char* bad : {"1003|-1|1011", "1003|-1|1011=", "=5", "1003||1011=5", "3|1=x"}) {
-    EXPECT_EQ(ParseSetting(bad, error), std::nullopt) << bad;
-    EXPECT_NE(error.find("--set"), std::string::npos) << bad;
+  struct Good {
+    const char* text;
+    std::vector<int32_t> location;
+    float value;
+  };
+  // The value may also be 0 or negative. Each result is read only once it is known to be there, so
+  // a wrong refusal fails with its reason.
+  for (const Good& good : {Good{"5|1000010=0.25", {5, 1000010}, 0.25f},
+                           Good{"3|1=0", {3, 1}, 0.0f},
+                           Good{"1003|-1|1011=-5", {1003, -1, 1011}, -5.0f}}) {
+    const auto taken = ParseSetting(good.text, error);
+    ASSERT_TRUE(taken) << good.text << ": " << error;
+    EXPECT_EQ(taken->mLocation, good.location) << good.text;
+    EXPECT_EQ(taken->mValue, good.value) << good.text;
   }
+  // A word is refused on either side of the equals sign.
+  for (const char* bad : {"", "1003|-1|1011", "1003|-1|1011=", "=5", "1003||1011=5", "3|x=1",
+                          "3|1=x"})
+    expectRefused(ParseSetting, bad, "--set");
 }
 
 TEST(StoryText, RichTextColourAndStyleTagsAreStripped) {
@@ -97,6 +132,8 @@
   for (const auto& [arguments, why] : std::vector<std::pair<std::string, std::string>>{
            {"story", "--world is required"},
            {"story --world 1000 --points 5,5,5", "four whole numbers"},
+           {"story --world 1000 --points 16,-1,0,0", "fewer than 0"},
+           {"story --world 1000 --points 5,5,5,1", "sum to 16"},
            {"story --world 1000 --choices 0", "--choices \"0\""},
            {"story --world 1000 --genes some", "--genes"},
            {"story --world 5 --auto --seed 1", "--world 5"},
